When two readings of a description disagree, the harness only says that they differ, so whoever triages the finding must work out the field by hand. The comparison also runs on text joined with separators that a value could itself contain, so some differing results would count as equal. A mismatch should report the first field that differs, with both values, and values should be compared without running into each other. The existing checks and their messages stay.

Describe flattens a VqPatchInfo into one string: the two versions joined by "|", then a line per package, then an indented line per game file. The harness compares two of these strings with != and calls fuzz::Fail with a fixed sentence. That sentence tells me which pair of readers disagrees, but not where. An input can carry several packages with many file lines, so finding the one differing field means running the input again under a debugger or printing both strings by hand. Fail already accepts a detail string as its second parameter, and these calls leave it unused.

The flattening has a second weakness. The separators are ordinary characters, and nothing in Describe escapes them. If one reader returns the versions "1|2" and "3" and the other returns "1" and "2|3", both strings begin with "1|2|3\n" and the comparison calls them equal. Whether a reader can really produce such a pair depends on how it splits its input, and I have not checked that. A harness that looks for disagreements should not rest on it anyway.

I considered keeping the single string and printing the position of the first differing byte. That would still need decoding by eye, and it would leave the separator problem in place. Escaping the values would cure only the second weakness. Instead, Describe returns a vector of strings with one entry per field, and each entry starts with a fixed label such as "package 1 size: ". Values can then no longer run into each other, because the vector compares entry by entry, and the label tells the reader of the finding where to look. A small helper, ExpectSame, does the comparison, finds the first unequal entry and passes both entries to Fail as the detail.

Suppose the file entry reads size 10 for the first package and the bytes entry reads 20. Today the finding says only that the patch description's file reads otherwise. With the change, the same sentence comes with the detail "package 1 size: 10" against "package 1 size: 20", with the reading under test first. For the two version pairs above, the first entries are "old version: 1|2" and "old version: 1", so the harness now fails where it passes today.

One side can also be a prefix of the other, for instance when one reader drops the last package. The search then stops at the end of the shorter vector, and the detail shows "nothing more" for that side. The comparison of the install reader needs care: install is described with its file lines and patch without them. I keep that asymmetry, because it is what makes the harness fail if the install reader ever fills a package's file list. Two empty readings still compare equal, since each has just the two version entries with empty values.

The cost is more small allocations than one growing string needs. I accept that, because the descriptions are built only for the inputs that OneIn selects, and fuzz builds cap the records at 64. A test of the helper should pin down three cases: a changed field, a missing last package, and a value containing "|". In the first two, the detail should name the right package.

@@ -10,17 +10,39 @@
 const char kPatchPath[] = "patchinfo_1.0.0_1.0.1.ini";
 const char kInstallPath[] = "intallinfo_1.0.0.ini";
 
-std::string Describe(const VqPatchInfo& info, bool withFiles = true) {
-    std::string all = info.GetVersionOld() + "|" + info.GetVersionNew() + "\n";
+// What was read, one entry per field, each labelled with its place: a value that
+// holds a separator cannot pass for two fields.
+std::vector<std::string> Describe(const VqPatchInfo& info, bool withFiles = true) {
+    std::vector<std::string> fields = {"old version: " + info.GetVersionOld(), "new version: " + info.GetVersionNew()};
+    int packageNumber = 0;
     for (const auto& package : info.GetPackages()) {
-        all += package.m_strName + "|" + std::to_string(package.m_nFileCount) + "|" + std::to_string(package.m_nSize) +
-               "|" + package.m_strMd5 + "\n";
+        const std::string place = "package " + std::to_string(++packageNumber);
+        fields.push_back(place + " name: " + package.m_strName);
+        fields.push_back(place + " file count: " + std::to_string(package.m_nFileCount));
+        fields.push_back(place + " size: " + std::to_string(package.m_nSize));
+        fields.push_back(place + " MD5: " + package.m_strMd5);
         if (!withFiles) continue;
-        for (const auto& file : package.m_vecFiles)
-            all += " " + file.m_strFileName + "|" + std::to_string(file.m_nPatchType) + "|" +
-                   std::to_string(file.m_nExtra) + "|" + file.m_md5Check + "|" + file.m_md5Source + "\n";
+        int fileNumber = 0;
+        for (const auto& file : package.m_vecFiles) {
+            const std::string line = place + " file " + std::to_string(++fileNumber);
+            fields.push_back(line + " name: " + file.m_strFileName);
+            fields.push_back(line + " operation: " + std::to_string(file.m_nPatchType));
+            fields.push_back(line + " extra: " + std::to_string(file.m_nExtra));
+            fields.push_back(line + " MD5 after: " + file.m_md5Check);
+            fields.push_back(line + " MD5 before: " + file.m_md5Source);
+        }
     }
-    return all;
+    return fields;
+}
+
+// Fails with what and the first field that differs, as got and as expected.
+void ExpectSame(const std::vector<std::string>& got, const std::vector<std::string>& expected, const char* what) {
+    if (got == expected) return;
+    std::size_t i = 0;
+    while (i < got.size() && i < expected.size() && got[i] == expected[i]) ++i;
+    const std::string none = "nothing more";
+    fuzz::Fail(what, "\"" + (i < got.size() ? got[i] : none) + "\" against \"" +
+                         (i < expected.size() ? expected[i] : none) + "\"");
 }
 } // namespace
 
@@ -35,8 +57,7 @@
     if (!fuzz::OneIn(data, size, 8)) return 0;
     VqPatchInfo install;
     install.InputInstallInfoBytes(bytes, kInstallPath);
-    if (Describe(install) != Describe(patch, false))
-        fuzz::Fail("the install reader reads otherwise than the patch reader");
+    ExpectSame(Describe(install), Describe(patch, false), "the install reader reads otherwise than the patch reader");
     if (!files) return 0;
 
     fuzz::WriteInput(kPatchPath, data, size);
@@ -45,8 +66,8 @@
     fuzz::WriteInput(kInstallPath, data, size);
     VqPatchInfo installFile;
     installFile.InputInstallInfoFile(kInstallPath);
-    if (Describe(patchFile) != Describe(patch)) fuzz::Fail("the patch description's file reads otherwise");
-    if (Describe(installFile) != Describe(install)) fuzz::Fail("the install description's file reads otherwise");
+    ExpectSame(Describe(patchFile), Describe(patch), "the patch description's file reads otherwise");
+    ExpectSame(Describe(installFile), Describe(install), "the install description's file reads otherwise");
     std::remove(kPatchPath);
     std::remove(kInstallPath);
     fuzz::ForgetProfile(kPatchPath);
